RealToText promises rounding half away from zero, yet a value exactly halfway at its twelfth significant digit can round towards zero: 1234567890.125 with two decimals shows as 1234567890.12. Such ties should round away from zero as promised, so that large amounts appear correctly.

DecimalDigits reads the value to SignificantDigits digits by letting snprintf print it with "%.*Le". That call does more than read: it also rounds, and in the default rounding mode it resolves an exact tie to the even digit. If the tie falls at the twelfth digit, the 5 that should push the value up is gone before the display rounding sees it. For 1234567890.125, which a Real6 holds exactly, the mantissa becomes 123456789012. Position -3 then has index 12, is not held and counts as 0, so two decimals give 1234567890.12. The neighbouring case 1234567890.375 comes out right, as .38, only because 8 is the even digit.

I want to keep the twelve-digit reading, since the comment above SignificantDigits explains that later digits are only binary error. What has to change is who does the rounding. Asking snprintf for just one or two more digits is not safe, because it would round there too and could turn a value slightly below a tie into an apparent tie. Printing the value exactly avoids this. The longest case is a 40-bit significand scaled by 2^-167, which has at most 129 significant digits, so 130 digits are enough. I then take the first thirteen digits and let RoundOffLastDigit, which already rounds half up with a carry, drop the thirteenth.

With that, 1234567890.125 yields 123456789013 and shows as 1234567890.13, while 1234567890.375 still shows as .38. The magnitude is non-negative here, so half up means away from zero for negative values as well. Values that are not ties at the twelfth digit get the same twelve digits as before. The carry needs care: if the first twelve digits are all nines and round up, the helper inserts a leading 1, so the exponent has to grow by one. snprintf does this itself today. The offset of the exponent text and the buffer size must also follow the longer output.

A test should pin 1234567890.125 and its negative at two decimals, and 123456789014.5 at zero decimals, which moves from 123456789014 to 123456789015. It should also keep 1234567890.375 at .38. Amounts on the loan screens are formatted with two decimals, so only amounts of a billion or more can show the difference there.

@@ -18,6 +18,11 @@
 // A Real6 holds about 12 significant decimal digits; the digits after them are only the error
 // of the binary form, so the value is read to 12 digits before it is rounded for display.
 constexpr int SignificantDigits = 12;
+// No Real6 has more than 129 significant decimal digits: printed to this many, it is exact.
+constexpr int ExactDigits = 130;
+
+// Rounds half up; defined below.
+void RoundOffLastDigit(std::vector<int>& digits);
 
 std::string RightAlign(std::string number, int width, int widthMax) {
     return RightAligned(std::move(number), std::min(width, widthMax));
@@ -27,20 +32,23 @@
 // to SignificantDigits digits.
 std::vector<int> DecimalDigits(calc::Extended magnitude, int& top, int bottom) {
     int exponent = 0;
-    char mantissa[SignificantDigits + 1] = {};
+    std::vector<int> mantissa;
     if (magnitude != 0) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*Le", SignificantDigits - 1, magnitude);
-        mantissa[0] = buffer[0];
-        for (int i = 1; i < SignificantDigits; ++i) mantissa[i] = buffer[i + 1];
-        exponent = std::atoi(buffer + SignificantDigits + 2);
+        // Printed exactly and rounded here: snprintf would round a tie to the even digit.
+        char buffer[ExactDigits + 16];
+        std::snprintf(buffer, sizeof buffer, "%.*Le", ExactDigits - 1, magnitude);
+        mantissa.push_back(buffer[0] - '0');
+        for (int i = 1; i <= SignificantDigits; ++i) mantissa.push_back(buffer[i + 1] - '0');
+        exponent = std::atoi(buffer + ExactDigits + 2);
+        RoundOffLastDigit(mantissa);
+        if (mantissa.size() > size_t(SignificantDigits)) ++exponent;  // carried into a new leading digit
     }
     top = exponent > 0 ? exponent : 0;
     std::vector<int> digits;
     for (int position = top; position >= bottom; --position) {
         int index = exponent - position;
         bool held = magnitude != 0 && index >= 0 && index < SignificantDigits;
-        digits.push_back(held ? mantissa[index] - '0' : 0);
+        digits.push_back(held ? mantissa[size_t(index)] : 0);
     }
     return digits;
 }
